Three of the PostgreSQL store's test cases run a thread or the persistence loop beside their checks, and they are weaker than they look. A failed assertion part-way leaves that work running, which can take down the whole test program instead of failing one case. The close case may never read a statement after the close, and the save case carries on even when the save was never seen waiting. Make these cases fail cleanly and prove their claims, including that side-store writes do not wait for a save, and that row changes still pending at shutdown are saved.

The three cases I want to strengthen share one shape: each starts something that runs beside the test body, makes assertions while it runs, and stops it at the end. The stopping code is ordinary code at the bottom of the body. That is fine when everything passes, but an `ASSERT_` macro returns from the function on failure, so the stopping code is skipped exactly when something has gone wrong.

For the two cases that use `std::thread` the consequence is severe. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the close case, a failing `(*store)->Close()` returns while `reader` is still looping. In the save case, a failing check on `read` returns while `save` is still waiting for the table lock. Either way the test program aborts, and the cases after it do not run in that process.

The persistence case has a quieter version of the same fault. If the wait on `events` times out, the body returns before `cancel()`, so the loop started by `StartPersistenceAsync` goes on with a context that nobody ends. The store's logger writes into a sink that belongs to the test case, so the loop could touch that sink after it has been destroyed. That would show up as a crash somewhere unrelated, which is harder to trace than a plain failure.

I will handle all three with one small scope guard that runs a function when the scope ends. Locals are destroyed in reverse order of declaration, so a guard declared after the thread runs before the thread's destructor, and also before the store and the database go away. `std::jthread` would join by itself, but joining is only half of what is needed: the save has to be released first, and the persistence loop is not a thread that the test owns. A guard with an explicit function covers every one of these.

The order inside the save case's guard matters. The save is blocked by the table lock that `held` owns, so joining first would wait until the save gave up by itself. The guard therefore rolls the transaction back, then joins, then cancels the context. On the normal path the body has already done all of this, so the guard must be harmless the second time. `Rollback` does nothing on a finished transaction, the join is guarded by `joinable()`, and cancelling a context twice is allowed.

The second weakness is in what the cases prove. The close case waits until `ran` reaches 3, closes the store, and sets `stop` straight away. If the reader is in its fourth pass at that moment, it finishes that pass, sees `stop`, and exits with `ran` at 4. That fourth pass may have begun before the close, so the run may contain no read that started on a closed store, although such a read is the interesting one.

With the new lines the body records `ran` once `Close()` has returned and waits for it to grow by two. If the recorded value is 3, the fourth pass may have begun before the close finished, but the fifth can only have begun afterwards, because a single thread runs the passes in turn and counts each at its end. Waiting for one more pass would leave the doubt in place, and two is the smallest number that removes it.

The first wait in that case also has no bound: if the reader got stuck, the loop on `ran.load() < 3` would spin forever. I want a polling helper that gives up after ten seconds and returns whether the condition came true, so that the caller can assert on the answer. Ten seconds is far more than three trivial queries should need, and it costs nothing when things work, because the helper returns as soon as the condition holds.

The save case needs the same helper for a different reason. Its present loop asks `pg_locks` up to 500 times, sleeping 10 milliseconds between attempts, and then simply falls through. If the save had not yet reached the `nodes` table after those attempts, `saved` would still be false, the read would succeed, and the case would pass without testing any overlap. Asserting that the wait was seen turns that silent pass into a failure with a message.

The probe itself can also be stronger. Reads of the side store take the read side of the store lock, and two holders of the read side do not exclude each other. Suppose a save held the read side while it waited for PostgreSQL: reading `probe` could still return "v" at once, and the present check would accept it. A write takes the write side, so it would have to wait in that situation. I will therefore set `probe` to "w" while the save is blocked and read it back. Under the intended behaviour both calls return promptly and the value is "w".

There is one more trap if the save did hold the lock. The probes would not hang forever; they would go through once the save's own database call timed out. The thread sets `saved` only after `SaveSnapshot` returns, so `saved` could still be false at the moment of the check. Asking `pg_locks` again after the probes closes that gap: if the save is no longer queued on `nodes`, the probes did not overlap with it. I keep the check on `saved` as well, since it costs nothing and states the claim directly.

The persistence case gains a check on shutdown. Today it ends right after an ordinary change has been saved, so nothing is pending when the loop is cancelled. The rows that PostgreSQL holds are saved at a longer interval, which makes them the changes most likely to be outstanding when a coordinator stops. The store promises that the loop saves a pending change once more before it returns, and that `Close()` saves whatever is still unsaved. I will settle the loop again, signal a lone `kNodeRecord` change, stop, close, and expect `snapshot_saves()` to be higher than before. If the settled count is 4, for example, anything from 5 upwards passes. I compare after the close rather than between the two steps, because what matters is that the change is saved by the end of the shutdown, whichever step writes it.

A detail of the language shapes the code a little. The guards and the polling lambda have to capture the context and its cancel function, and capturing structured bindings in a lambda is something that compilers have supported unevenly. In the save and persistence cases I will hold the `CancelableContext` as one named object and use its `ctx` and `cancel` members, which avoids the question entirely.

No store code needs to change, and every expectation the three cases have now stays. The new ones follow from what the store already documents about its lock, its close and its persistence loop. What should still be checked is the running time on a slow machine, but the added waits end as soon as their condition holds. The exception is the second settling, which needs one quiet period before it returns.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "store/hybrid_store.h"
 #include "store/hybrid_store_test_util.h"
@@ -33,6 +35,30 @@
     return NewHybridStore(config);
   }
 };
+
+// Runs its function when the scope ends, so that a case a failed assertion
+// ends early still stops what it started. Declared after what it stops.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Polls until holds() answers true; false when it has not within ten
+// seconds.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(HybridStorePgTest, OpensBothDatabasesAndDrawsIdsFromSequences) {
   VELNOR_REQUIRE_PG();
@@ -133,8 +159,16 @@
       ran++;
     }
   });
-  while (ran.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AtExit stop_reader([&] {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  });
+  ASSERT_TRUE(Eventually([&] { return ran.load() >= 3; })) << "the reader does not get on";
   ASSERT_TRUE((*store)->Close());
+  // The next read to end may have begun before the close was done; the one
+  // after it began on the closed store.
+  const int at_close = ran.load();
+  ASSERT_TRUE(Eventually([&] { return ran.load() >= at_close + 2; })) << "no read ran after the close";
   stop = true;
   reader.join();
   EXPECT_TRUE(stmts.list_acls.valid());
@@ -153,29 +187,43 @@
   ASSERT_TRUE(SetSQLiteConfig(**store, "probe", "v"));
   auto blocker = PgPool::Open(pg.db.url());
   ASSERT_TRUE(blocker);
-  auto [ctx, cancel] = HybridStore::DBContext();
+  auto limit = HybridStore::DBContext();
   // The save's node read waits for this transaction's lock on the table.
-  auto held = (*blocker)->Begin(ctx);
-  ASSERT_TRUE(held && held->Exec(ctx, "LOCK TABLE nodes IN ACCESS EXCLUSIVE MODE"));
+  auto held = (*blocker)->Begin(limit.ctx);
+  ASSERT_TRUE(held && held->Exec(limit.ctx, "LOCK TABLE nodes IN ACCESS EXCLUSIVE MODE"));
   std::atomic<bool> saved{false};
   std::thread save([&] {
     EXPECT_TRUE(SaveSnapshot(**store));
     saved = true;
   });
-  // Until the save has asked for the rows.
-  for (int i = 0; i < 500; ++i) {
-    auto waiting = (*blocker)->Exec(ctx, "SELECT count(*) FROM pg_locks WHERE relation = 'nodes'::regclass AND NOT granted");
-    if (waiting && waiting->Text(0, 0) != "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The save waits for the table's lock, so that goes before the join.
+  AtExit release_save([&] {
+    held->Rollback(limit.ctx).IgnoreError("test cleanup");
+    if (save.joinable()) save.join();
+    limit.cancel();
+  });
+  auto save_waits = [&] {
+    auto waiting = (*blocker)->Exec(
+        limit.ctx, "SELECT count(*) FROM pg_locks WHERE relation = 'nodes'::regclass AND NOT granted");
+    return waiting && waiting->Text(0, 0) != "0";
+  };
+  ASSERT_TRUE(Eventually(save_waits)) << "the save never asked for the rows";
   auto read = ReadSQLiteConfig(**store, "probe");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, "v");
+  // A write takes the lock's write side: it would wait even for a save that
+  // held the read side only.
+  ASSERT_TRUE(SetSQLiteConfig(**store, "probe", "w"));
+  auto reread = ReadSQLiteConfig(**store, "probe");
+  ASSERT_TRUE(reread && *reread);
+  EXPECT_EQ(**reread, "w");
+  // All of that happened while the save was waiting, not after it gave up.
+  EXPECT_TRUE(save_waits()) << "the side store was reached only after the save's wait";
   EXPECT_FALSE(saved.load());
-  ASSERT_TRUE(held->Rollback(ctx));
+  ASSERT_TRUE(held->Rollback(limit.ctx));
   save.join();
   EXPECT_TRUE(saved.load());
-  cancel();
+  limit.cancel();
   ASSERT_TRUE((*store)->Close());
 }
 
@@ -192,8 +240,13 @@
   auto opened = NewHybridStore(config);
   ASSERT_TRUE(opened) << opened.error().message();
   auto store = *opened;
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto done = store->StartPersistenceAsync(ctx);
+  auto loop = WithCancel(Context::Background());
+  auto done = store->StartPersistenceAsync(loop.ctx);
+  // The loop logs into pg.sink, so it must have ended before this scope does.
+  AtExit stop_loop([&] {
+    loop.cancel();
+    EXPECT_TRUE(done->WaitFor(Duration::Seconds(10)));
+  });
   auto events = store->save_events();
   // Whatever the start changed is saved first.
   auto settle = [&] {
@@ -215,9 +268,17 @@
   }
   ASSERT_NE(events->Wait(Duration::Seconds(10)), ChangeSignal::Wake::kTimeout);
   EXPECT_GT(store->snapshot_saves(), saves);
-  cancel();
+  // A heartbeat's record still waiting for its interval at the stop is saved
+  // by the shutdown.
+  saves = settle();
+  {
+    StoreWriteLock lock(store->mu());
+    store->NotifyLocked(HybridStore::kNodeRecord);
+  }
+  loop.cancel();
   ASSERT_TRUE(done->WaitFor(Duration::Seconds(10)));
   ASSERT_TRUE(store->Close());
+  EXPECT_GT(store->snapshot_saves(), saves) << "the shutdown dropped a pending row change";
 }
 
 // With PostgreSQL a start reads none of the document's copy of the rows
